The CaptureChangesGraph tests can change the graph only at the first integer a parse captures. They should also cover the running sequence being deleted at a middle integer and at the last one, because the last case should still match the whole text.

OnFirstCapture wraps the recorder's handler in a closure with a done flag. The first arrival sets the flag and runs the change, and later arrivals only go to the kept handler. A test therefore cannot let a parse make some progress before the graph changes under it. Deleting the sequence at the first of three integers always leaves text over, so that case cannot tell a star that ends its repetitions normally from a parse that fails because a component disappeared.

I replace the flag with a counter that starts at the number of the wanted capture and is decremented at every arrival; the change runs when the counter reaches zero. The decrement comes before the change, just as the flag is set before it today, so a capture fired from inside the change could not run it again. After zero the counter goes negative, so the change runs once per installed handler, even across several parses. OnFirstCapture stays as a call with the number 1, so the existing tests keep their wording and their behaviour. Comparing the log's size with the wanted number looks simpler, but ParseAndLog clears the log before each parse, so the change would run again in a second parse.

With "1, 2, 3", deleting the sequence through OnFirstCapture gives no match and the single capture 1. At the second capture, the running repetition still takes "2,", the next one finds the sequence gone, and " 3" is left over: no match, with captures 1 and 2. At the third capture, the running repetition takes "3" without a comma, and nothing is left for another repetition. The star then ends as it would at any operand that does not match, so the parse matches with all three captures.

The tests should pin both the match result and the captures, since the middle and last deletions differ in both. Each deletion needs a test of its own, because the sequence is gone from the fixture's graph afterwards. The counting relies on the recorder getting one arrival per captured integer, which is probably how Record links it, as each arrival is passed straight to the handler that logs the value.

@@ -524,16 +524,19 @@
         recorder = graph.Record(integer, log);
     }
 
-    void OnFirstCapture(std::function<void()> change) {
+    // Runs the change once, at the capture with the given number, counted from 1.
+    void OnCapture(int number, std::function<void()> change) {
         std::function<void(uint32_t, int)> keep = recorder->onArrival;
-        // The flag lives in the closure, hence the mutable lambda. It is set before the change
-        // runs, and later captures are only logged.
-        recorder->onArrival = [keep, change, done = false](uint32_t id, int pin) mutable {
+        // The counter lives in the closure, hence the mutable lambda. It is decremented before the
+        // change runs, and all other captures are only logged.
+        recorder->onArrival = [keep, change, remaining = number](uint32_t id, int pin) mutable {
             keep(id, pin);
-            if (!std::exchange(done, true))
+            if (--remaining == 0)
                 change();
         };
     }
+
+    void OnFirstCapture(std::function<void()> change) { OnCapture(1, std::move(change)); }
 
     CInst* integer = nullptr;
     CInst* sequence = nullptr;
@@ -558,6 +561,18 @@
     EXPECT_EQ(ParseAndLog(parser, "1, 2, 3"), (ParseOutcome{false, {}}));
 }
 
+TEST_F(CaptureChangesGraph, DeletingTheRunningSequenceAtAMiddleCapture) {
+    OnCapture(2, [this] { graph.Delete(sequence); });
+    // The second repetition still takes its comma; the " 3" after it is left over.
+    EXPECT_EQ(ParseAndLog(parser, "1, 2, 3"), (ParseOutcome{false, {IntEvent(1), IntEvent(2)}}));
+}
+
+TEST_F(CaptureChangesGraph, DeletingTheRunningSequenceAtTheLastCapture) {
+    OnCapture(3, [this] { graph.Delete(sequence); });
+    // The missing sequence only ends the star, and by then the whole text is consumed.
+    EXPECT_EQ(ParseAndLog(parser, "1, 2, 3"), (ParseOutcome{true, {IntEvent(1), IntEvent(2), IntEvent(3)}}));
+}
+
 TEST_F(CaptureChangesGraph, DeletingTheRoot) {
     OnFirstCapture([this] { graph.Delete(star); });
     // The running parse is already inside the star and does not enter it again, so it finishes
